The source-code parser tests leave several promises of the parser's interface unchecked. No check reads the types of an event, a constant or a Property Let, although the fixture already declares a Let. The unreadable class is never asked about directly, and the unfiltered list of used types is not checked for built-in names or repeats. A regression in any of these would pass unnoticed. Please add checks for these cases, and make member elements and their source text less laborious to set up. Existing checks must keep their expectations.

The parser's interface promises more than these tests hold it to. `getUsedObjects` is documented as returning each type name once and unfiltered. A module is said to ignore the source text it is handed, and an unreadable module is said to contribute nothing. The checks around the fixture mostly look at results after the project filter has run, so a fault in the unfiltered list could stay hidden.

The property test shows the gap most clearly. It registers `Owner` on `CPoint2` twice, once with `vbext_pk_Get` on lines 1 to 2 and once with `vbext_pk_Let` on lines 3 to 4. The elements it then builds are a `SpropGet` and a `SpropSet`. The Let range is prepared, yet no `SpropLet` element is built there to read it. The Set case is there because its declaration cannot be found, which is a different question.

The unreadable class has a similar problem. `Broken` claims 5 declaration lines but holds one, so asking the fake module for all five raises a `HostError`. `SetUp` discards the reference that `addModule` returns, so a test has no handle with which to ask about this class. It can only notice that the name is absent from some longer list. The same holds for `IPrintable` and for the form `CDrawing`.

Part of the reason such cases are missing is probably the cost of setting them up. Each member element takes a `makeElement` call and two assignments, and the source of `Area` is spelled out as six separate `Lines` calls inside a `join`. Adding four more elements in that manner would bury the expectations under setup.

I therefore start with two fixture helpers. `memberElement` takes the kind, the module and the member, and returns the finished element. `sourceOf` takes a first and a last physical line and joins them with CR, which is the form the parser's interface asks for. Both sit next to `moduleElement`, which already does the same job for modules.

I considered letting `memberElement` call `addMember` itself. That does not suit the property test, where the Get, the Let and the Set must share one member, so the caller keeps creating the member. I also considered calling `Lines` with a count instead of looping. The fake joins several lines with CR LF, however, and the parser is documented to receive CR, so reading one line at a time and joining is the right form.

Moving the present cases onto the helpers must not alter their inputs. For `Area`, `sourceOf(*circle, 9, 14)` visits lines 9, 10, 11, 12, 13 and 14 and joins them with CR, which is the string the six calls produce today. The logical line of the member stays 8 and the physical range stays 9 to 14, and these two numberings must not be confused. The expectation of `CSquare [used] | CPoint [used]` is untouched.

`Area` is also a good input for the unfiltered list. Its declaration uses `Double` for a parameter and again as the return type, and its body mentions `Long`, `CPoint` and `Helpers`. Today the check on it goes through `interestingReferences`, which yields only `CSquare` and `CPoint`, so a second `Double` or a lost `Long` leaves the result unchanged. The new test counts each of the five names in the raw list and expects exactly one of each.

I count occurrences rather than comparing one joined string. The interface fixes that each name comes once, but it does not say whether a return type comes before or after the parameter types. Pinning an order there would turn an implementation detail into a requirement. `std::count` needs `<algorithm>`, so I include it explicitly, and each count prints the name when it fails.

The same test covers the module rule. I pass the module element of `CCircle` together with the text `Dim p As CPoint`, and expect `Collection` to be found and `CPoint` not to be. `Collection` can only come from the module's own declarations, and `CPoint` would show that the handed text was read after all. `isStringInCollection` suits this because it returns the matching entry, or the empty string when there is none.

For events and constants I add a small class, `CPath`, within its own test, so the lists that other tests expect from the shared project do not grow. Its event takes a `Long` and a lower-case `cpoint`. The reference list must therefore be `CPoint [used]`, with the built-in type dropped and the project's spelling restored. The constant `SCALE_MAX As Double` gives `Double` from `getUsedObjects` and an empty reference list. These two results together show that the name is found first and filtered afterwards. A variable of type `IShape` completes the group with `IShape [used]`.

The Let check hands over lines 3 and 4 of `CPoint2` and expects `CCircle`. It has a limit that I accept: the Get returns the same type, so the check cannot tell whether the declaration was looked up on the right side. It does establish that a `SpropLet` element is handled and that its parameter type is found once. Giving the two sides different types would make the sample an invalid property, which is a poor basis for a test.

With the module pointers kept, the direct questions become short. `getWhoImplements` on `IPrintable` must answer `CCircle`. The form's own list must be `IShape [implemented]`, and the list of `IPrintable` must be `CCircle [implements]`. For `Broken`, both `getImplements` and `interestingReferences` must come back empty, as the documented tolerance requires. If the host error escaped instead, the test would fail with an exception. An empty joined string could also stand for a list with a single empty entry, but that matches how these tests already compare lists.

Nothing outside the tests has to change, since every new expectation restates something the parser's interface already promises. The pointers are assigned in `SetUp` and stay valid when a test adds further modules, because the fake project holds its components through `unique_ptr`. What still has to be confirmed is a run against the present parser. If one of the new checks failed there, I would treat it as a parser defect to examine and not as a reason to weaken the check.

@@ -8,6 +8,8 @@
 #include "source/source_code_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "source/fake_host_test_util.h"
@@ -29,7 +31,7 @@
                       {"Implements IShape", "Public Sub Log()", "End Sub"}, 1);
     shape = &project.addModule(vbext_ct_ClassModule, "IShape",
                                {"Public Sub Draw()", "End Sub"});
-    project.addModule(vbext_ct_ClassModule, "IPrintable", {});
+    printable = &project.addModule(vbext_ct_ClassModule, "IPrintable", {});
     circle = &project.addModule(
         vbext_ct_ClassModule, "CCircle",
         {"Option Explicit",                                        // 1
@@ -54,11 +56,32 @@
     project.addModule(vbext_ct_ClassModule, "CPoint", {});
     // A form counts as a project class here: it is listed as an implementer of IShape and as
     // CDrawing [used] through CCircle's m_owner.
-    project.addModule(vbext_ct_VBForm, "CDrawing", {"Implements IShape"}, 1);
+    form = &project.addModule(vbext_ct_VBForm, "CDrawing",
+                              {"Implements IShape"}, 1);
     // Claims more declaration lines than it has: unreadable.
-    project.addModule(vbext_ct_ClassModule, "Broken", {"Implements IShape"}, 5);
+    broken = &project.addModule(vbext_ct_ClassModule, "Broken",
+                                {"Implements IShape"}, 5);
     // A component with no code module, which every reader has to step over.
     project.addComponentWithoutCode(vbext_ct_ResFile);
+  }
+
+  // An element of `kind` for `member`, which `module` holds. The member is passed in, so that the
+  // procedures of one property can share it.
+  std::shared_ptr<Element> memberElement(
+      ElementKind kind, FakeModule& module,
+      const std::shared_ptr<Member>& member) {
+    auto element = makeElement(kind);
+    element->member = member;
+    element->cmo = &module;
+    return element;
+  }
+
+  // Physical lines `first`..`last` of `module` joined by CR, as the parser takes source text.
+  std::string sourceOf(const FakeModule& module, long first, long last) {
+    std::vector<std::string> lines;
+    for (long line = first; line <= last; ++line)
+      lines.push_back(module.Lines(line, 1));
+    return join(lines, "\r");
   }
 
   // A module-level element pointing at the fake module, the shape interestingReferences expects
@@ -75,6 +98,9 @@
   FakeVBE ide{&project};
   FakeModule* shape = nullptr;
   FakeModule* circle = nullptr;
+  FakeModule* printable = nullptr;
+  FakeModule* form = nullptr;
+  FakeModule* broken = nullptr;
 };
 
 TEST_F(Drawing, ImplementsStatementsAndTheirImplementers) {
@@ -91,6 +117,11 @@
           {"long", "cpoint", "Helpers", "IShape", "CPOINT", "", "Nothing"},
           ide)),
       "CPoint | IShape");
+  // CCircle names IPrintable in a continued statement.
+  EXPECT_EQ(listed(SourceCodeParser::getWhoImplements(*printable, ide)),
+            "CCircle");
+  // Broken has an Implements statement but cannot be read, so it yields none.
+  EXPECT_EQ(listed(SourceCodeParser::getImplements(*broken)), "");
 }
 
 TEST_F(Drawing, InterestingReferencesOfModulesAndMembers) {
@@ -103,27 +134,45 @@
             "CCircle [implements] | CSquare [implements] | "
             "CDrawing [implements]");
 
+  // One relation each, and none at all for the unreadable class.
+  EXPECT_EQ(listed(interestingReferences(*moduleElement(*form), ide, "")),
+            "IShape [implemented]");
+  EXPECT_EQ(listed(interestingReferences(*moduleElement(*printable), ide, "")),
+            "CCircle [implements]");
+  EXPECT_EQ(listed(interestingReferences(*moduleElement(*broken), ide, "")),
+            "");
+
   // Area is on logical line 8: lines 3 and 4 are one statement.
-  auto area = circle->addMember("Area", vbext_mt_Method, 8);
-  auto element = makeElement(ElementKind::Smethod);
-  element->member = area;
-  element->cmo = circle;
-  std::string source =
-      join({circle->Lines(9, 1), circle->Lines(10, 1), circle->Lines(11, 1),
-            circle->Lines(12, 1), circle->Lines(13, 1), circle->Lines(14, 1)},
-           "\r");
+  auto element = memberElement(ElementKind::Smethod, *circle,
+                               circle->addMember("Area", vbext_mt_Method, 8));
+  std::string source = sourceOf(*circle, 9, 14);
   // Double and Long are not project classes and Helpers is a standard module. That leaves CSquare,
   // from the continued parameter line, and CPoint.
   EXPECT_EQ(listed(interestingReferences(*element, ide, source)),
             "CSquare [used] | CPoint [used]");
 }
 
+TEST_F(Drawing, UsedObjectsAreUnfilteredAndListedOnce) {
+  auto area = memberElement(ElementKind::Smethod, *circle,
+                            circle->addMember("Area", vbext_mt_Method, 8));
+  std::vector<std::string> used =
+      SourceCodeParser::getUsedObjects(*area, sourceOf(*circle, 9, 14));
+  // Double is the type of a parameter and of the result, yet comes once.
+  for (const char* name : {"Double", "CSquare", "Long", "CPoint", "Helpers"})
+    EXPECT_EQ(std::count(used.begin(), used.end(), name), 1) << name;
+
+  // A module reads its own declarations and ignores the text it is handed.
+  used = SourceCodeParser::getUsedObjects(*moduleElement(*circle),
+                                          "Dim p As CPoint");
+  EXPECT_EQ(SourceCodeParser::isStringInCollection("Collection", used),
+            "Collection");
+  EXPECT_EQ(SourceCodeParser::isStringInCollection("CPoint", used), "");
+}
+
 TEST_F(Drawing, UsedObjectsOfVariablesAndProperties) {
-  auto owner =
-      circle->addMember("m_shape", vbext_mt_Variable, 5, vbext_Private);
-  auto variable = makeElement(ElementKind::Svariable);
-  variable->member = owner;
-  variable->cmo = circle;
+  auto variable = memberElement(
+      ElementKind::Svariable, *circle,
+      circle->addMember("m_shape", vbext_mt_Variable, 5, vbext_Private));
   EXPECT_EQ(listed(SourceCodeParser::getUsedObjects(*variable, "")), "IShape");
 
   FakeModule& point = project.addModule(
@@ -132,20 +181,47 @@
        "Public Property Let Owner(ByVal c As CCircle)", "End Property"});
   point.addProc("Owner", vbext_pk_Get, 1, 1, 2);
   point.addProc("Owner", vbext_pk_Let, 3, 3, 4);
-  auto getter = makeElement(ElementKind::SpropGet);
-  getter->member = point.addMember("Owner", vbext_mt_Property, 1);
-  getter->cmo = &point;
+  auto owner = point.addMember("Owner", vbext_mt_Property, 1);
+  auto getter = memberElement(ElementKind::SpropGet, point, owner);
   EXPECT_EQ(
       listed(SourceCodeParser::getUsedObjects(
           *getter, "Public Property Get Owner() As CCircle\rEnd Property")),
       "CCircle");
+  // The Let of the same member yields the type of its parameter.
+  auto let = memberElement(ElementKind::SpropLet, point, owner);
+  EXPECT_EQ(
+      listed(SourceCodeParser::getUsedObjects(*let, sourceOf(point, 3, 4))),
+      "CCircle");
   // A member whose declaration cannot be found still yields its body's types.
-  auto missing = makeElement(ElementKind::SpropSet);
-  missing->member = getter->member;
-  missing->cmo = &point;
+  auto missing = memberElement(ElementKind::SpropSet, point, owner);
   EXPECT_EQ(
       listed(SourceCodeParser::getUsedObjects(*missing, "  Dim x As IShape")),
       "IShape");
+}
+
+TEST_F(Drawing, ReferencesOfEventsVariablesAndConstants) {
+  FakeModule& path = project.addModule(
+      vbext_ct_ClassModule, "CPath",
+      {"Public Event Moved(ByVal steps As Long, ByVal target As cpoint)",
+       "Private m_shape As IShape", "Private Const SCALE_MAX As Double = 1.5"},
+      3);
+  auto event = memberElement(ElementKind::Sevent, path,
+                             path.addMember("Moved", vbext_mt_Event, 1));
+  EXPECT_EQ(listed(interestingReferences(*event, ide, sourceOf(path, 1, 1))),
+            "CPoint [used]");
+  auto variable = memberElement(
+      ElementKind::Svariable, path,
+      path.addMember("m_shape", vbext_mt_Variable, 2, vbext_Private));
+  EXPECT_EQ(listed(interestingReferences(*variable, ide, sourceOf(path, 2, 2))),
+            "IShape [used]");
+  // The constant's type is found, but it is no project class.
+  auto constant = memberElement(
+      ElementKind::Sconstant, path,
+      path.addMember("SCALE_MAX", vbext_mt_Const, 3, vbext_Private));
+  std::string source = sourceOf(path, 3, 3);
+  EXPECT_EQ(listed(SourceCodeParser::getUsedObjects(*constant, source)),
+            "Double");
+  EXPECT_EQ(listed(interestingReferences(*constant, ide, source)), "");
 }
 
 TEST(SourceCodeParser, SplitStatementsJoinsContinuedLines) {
